The right-click menu of the list box is the only way to copy the selected entries or to select all of them, because the list swallows the keys for copy and select all. Tab can bring the focus to the list, but no key opens that menu, so someone working without a mouse cannot copy from it. The Menu key and Shift+F10 should open the same menu, under the current entry, or at another sensible place in the list when that entry is scrolled out of view. The first available command should be highlighted. The right click must keep working as it does.

The list sets its focus policy to Qt::TabFocus, so a keyboard user can reach it. Once there, that user finds copying closed off. keyPressEvent accepts QKeySequence::Copy and QKeySequence::SelectAll and returns without acting, and the comment says why: both commands belong to the menu. The menu itself is shown in one place only, the right-button branch of mousePressEvent.

Each decision is reasonable alone, but together they leave a gap. Shift+F10 matches neither key sequence, so it goes on to QListWidget::keyPressEvent, which has no menu to show. The Menu key goes the same way. The program puts this list box in a multiple-selection dialog and on a namecard page, where copying entries is an ordinary wish.

The smallest remedy would be to let Ctrl+C and Ctrl+A act. I leave them alone, because the code refuses them deliberately and says so. A way to open the menu keeps that decision and still gives the keyboard every command, including the one that clears the selection, which has no usual key of its own.

Qt's context menu machinery is the other candidate. Overriding contextMenuEvent needs a declaration in the class, and this work stays in the source file. The custom context menu policy with its signal would also fire for the mouse, where mousePressEvent already shows the menu on the press, so one right click could bring up two menus. It also depends on the platform whether Shift+F10 produces such an event at all. keyPressEvent is already overridden and sees both keys, so that is where I recognise them.

IsMenuKey takes Qt::Key_Menu with any modifiers, and Qt::Key_F10 only when the modifiers are exactly Shift. Plain F10 is commonly the menu bar's key, so it must still go on to the base class, and so must Ctrl+Shift+F10.

Building the menu, tracking it and passing the chosen command to OnCommand should not exist twice. I move those steps into RunMenu, which both handlers call. The right button passes the same global position as before and false for byKey, and Track still gets true for its left-button-only argument. The mouse path therefore builds the same menu, shows it at the same point and runs the same command, and the event is accepted afterwards as it is now.

A key has no position, so the menu needs an anchor. The current entry is the natural one, since that is where the user's attention is. KeyMenuPos intersects its visualItemRect with the viewport's rectangle and puts the menu at the left end of the visible part, one pixel below its bottom. The intersection matters for an entry that is only half in view, because otherwise the menu could open outside the list.

Take a current entry whose rectangle starts at (0, 32) in the viewport and is 16 pixels high, fully in view. Its bottom() is 47, so the menu opens at (0, 48), mapped to the screen. Under the present lines Shift+F10 on that entry hides the tip and goes to the base class, and no menu appears. If the entry is selected, the menu now comes up with the copy command enabled and highlighted, and Enter should put the entry's text on the clipboard.

The current entry may be scrolled out of view, since the wheel moves the list without moving the caret. Its visible part is then empty, and KeyMenuPos looks through the rows for the first selected entry that is in view, because the menu acts on the selection. Suppose row 0 is current but scrolled out, and rows 7 and 9 are selected and visible: the menu opens under row 7. If no selected entry is in view either, or the list is empty, the point is (0, 0) of the viewport. An empty list still gets its menu, as it does on a right click.

A menu opened from the keyboard should also show where the user is in it. FirstEnabledItem walks the menu's actions in their own order, skips separators and grayed items, and RunMenu makes the result the active action before Track. Walking the actions avoids a second list of command ids that would have to follow the menu's order. When everything is grayed, nothing is highlighted. The mouse path does not do this, since the pointer makes the choice there.

I expect the active action to survive until the menu is on screen, because QMenu keeps the action given to setActiveAction when it pops up. Track is defined elsewhere, though, so this still has to be checked in a running window. If the highlight were lost, the menu would still open and the arrow keys would still reach its items, so the main result does not hang on it.

Auto-repeat needs a little care. A held Menu key sends further presses, and one that reached the list after the menu closed would open it again at once. The handler therefore accepts a repeated press without acting on it. It also accepts the first press before the menu runs, so the key does not travel on to the parent. That is a change a surrounding window could notice: while the list has the focus, these two keys no longer arrive there.

The tip needs nothing new. keyPressEvent hides it before it looks at the key, so it cannot stay up behind the menu. The comment about the copy and select-all keys needs a small correction, since "the keys do neither" would read oddly beside a key that opens the menu offering both. I make it speak of the commands' own keys. The constructor's comment on focus gains the keyboard's way to the menu as well.

A test should send Shift+F10 to a focused list with a selected entry and use a short timer to look at the active popup, because Track probably blocks until the menu closes. It should check that the menu is there, that the copy command is its active action, and that Enter puts the entry's text on the clipboard. Further cases are the Menu key, plain F10 opening nothing, an empty list with no active action, and the position once the current entry is scrolled away. A right click should be checked for an unchanged selection and no highlighted item, and Ctrl+C should still leave the clipboard as it is.

@@ -6,12 +6,49 @@
 #include "lists/OwnerDrawMenu.h"
 #include "platform/qt/GbkQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that ask for the menu: the menu key, and Shift+F10 for a keyboard
+// without one.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The part of an entry inside the client, in the client's coordinates; empty
+// when there is no entry or it is scrolled out of view.
+QRect VisiblePart(const CTipListBox& list, const QListWidgetItem* entry) {
+    if (!entry)
+        return {};
+    return list.visualItemRect(entry) & list.viewport()->rect();
+}
+
+// Where on the screen a key opens the menu: under the current entry; under
+// the first selected entry in view when the current one is scrolled out; else
+// at the client's upper left corner.
+QPoint KeyMenuPos(const CTipListBox& list) {
+    QRect part = VisiblePart(list, list.currentItem());
+    for (int row = 0; part.isEmpty() && row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            part = VisiblePart(list, entry);
+    }
+    QPoint pos(0, 0);
+    if (!part.isEmpty())
+        pos = QPoint(part.left(), part.bottom() + 1);
+    return list.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
 
 CTipListBox::CTipListBox(QWidget* parent) : QListWidget(parent) {
     setTextElideMode(Qt::ElideNone);
@@ -20,7 +57,8 @@
     m_tip = std::make_unique<CGfxListTip>(viewport());
     viewport()->setMouseTracking(true);
     // A click of the left button takes the focus (mousePressEvent); the
-    // right button's press only shows the menu.
+    // right button's press only shows the menu. Tab brings the focus too, and
+    // the menu key or Shift+F10 then shows the same menu (keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_tip->Hide(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_tip->Hide(); });
@@ -78,6 +116,34 @@
     }
 }
 
+namespace {
+
+// The first command of the menu that is not grayed, none when all are.
+QAction* FirstEnabledItem(COwnerDrawMenu& menu) {
+    const QList<QAction*> actions = menu.menu().actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the list's menu at a screen position and runs the chosen command.
+// Opened by a key, the menu starts on its first command that is not grayed;
+// under the mouse the pointer picks the item.
+void RunMenu(CTipListBox& list, QPoint globalPos, bool byKey) {
+    COwnerDrawMenu menu(&list);
+    list.BuildMenu(menu);
+    if (byKey) {
+        if (QAction* action = FirstEnabledItem(menu))
+            menu.menu().setActiveAction(action);
+    }
+    if (const int id = menu.Track(globalPos, true))
+        list.OnCommand(id);
+}
+
+} // namespace
+
 void CTipListBox::mousePressEvent(QMouseEvent* event) {
     m_tip->Hide();
     if (event->button() != Qt::RightButton) {
@@ -86,17 +152,21 @@
         QListWidget::mousePressEvent(event);
         return;
     }
-    COwnerDrawMenu menu(this);
-    BuildMenu(menu);
-    if (const int id = menu.Track(event->globalPosition().toPoint(), true))
-        OnCommand(id);
+    RunMenu(*this, event->globalPosition().toPoint(), false);
     event->accept();
 }
 
 void CTipListBox::keyPressEvent(QKeyEvent* event) {
     // The selection may move under the tip: it goes, and the key is the list's.
     m_tip->Hide();
-    // Copying and selecting all are the menu's: the keys do neither.
+    if (IsMenuKey(*event)) {
+        event->accept();
+        // A key held down opens the menu once, not again when it closes.
+        if (!event->isAutoRepeat())
+            RunMenu(*this, KeyMenuPos(*this), true);
+        return;
+    }
+    // Copying and selecting all are the menu's: their own keys do neither.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         event->accept();
         return;
